The web font test passes when the shipped font and its cut both lack the same printable ASCII character, because two identical fallback or blank glyphs compare equal. It should fail and name such characters, so that a pass means the game's text is really drawn.

For each character from 0x20 to 0x7E, the test compares `Rendered(shipped, ...)` with `Rendered(cut, ...)` and nothing else. That proves the two fonts agree, not that either of them draws the character. stb_truetype maps a character with no glyph to index 0, the fallback glyph, and `Rendered` probably inherits that because it is given the character code. If both fonts lack a character, both sides hold the same fallback box and `EXPECT_EQ` is satisfied. A glyph that is mapped but has no outline in either font slips through in the same way, provided its metrics match.

The missing property belongs to one font at a time, so I check it separately from the comparison. `Undrawable` walks the range and collects each character whose `stbtt_FindGlyphIndex` is 0 or whose glyph `stbtt_IsGlyphEmpty` reports as empty. Asserting inside the existing loops would repeat the same failure for every point size and shift, although the answer depends on neither. Returning a string and expecting it to be empty gives one failure per font that lists all the characters at fault. I check the shipped font as well as the cut, since a gap in the shipped font is what makes the comparison meaningless.

The space is the one exception: it must have a glyph, but that glyph rightly has no outline, so only the index check applies to it. The new check and the comparison have to cover the same characters, so both take their bounds from one pair of constants. These keep the values 0x20 and 0x7E, and the comparison itself stays as strict as it is.

Suppose neither font maps '~'. Under the present lines both calls to `Rendered` describe the same fallback glyph and the test passes. With the new check, `Undrawable` returns "~" for each font and both expectations fail with that character in the message. For a font that has all of printable ASCII, as the shipped Roboto Condensed should, it returns an empty string and the expectation holds.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The characters the game can draw: printable ASCII.
+constexpr int kFirstChar = 0x20, kLastChar = 0x7E;
+
+// The characters the font cannot draw: those it has no glyph for and, but for the space, those whose
+// glyph has no outline. Two fonts that lack the same character would still render it alike.
+std::string Undrawable(const Font& f) {
+  std::string missing;
+  for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+    const int glyph = stbtt_FindGlyphIndex(&f.info, ch);
+    const bool blank = ch != ' ' && stbtt_IsGlyphEmpty(&f.info, glyph) != 0;
+    if (glyph == 0 || blank) missing += static_cast<char>(ch);
+  }
+  return missing;
+}
+
 TEST(WebFont, DrawsEveryAsciiCharacterAsTheShippedFont) {
   const Font shipped("RobotoCondensed-Regular.ttf"), cut("RobotoCondensed-ASCII.ttf");
   ASSERT_TRUE(shipped.ok);
@@ -57,12 +72,15 @@
   stbtt_GetFontVMetrics(&shipped.info, &a[0], &a[1], &a[2]);
   stbtt_GetFontVMetrics(&cut.info, &b[0], &b[1], &b[2]);
   EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3));
+  // Equal renderings mean nothing for a character that neither font has.
+  EXPECT_EQ(Undrawable(shipped), "");
+  EXPECT_EQ(Undrawable(cut), "");
   // The game's point sizes, and shifts that reach every rounding of a glyph's position.
   for (int points : {18, 26, 54, 90, 96}) {
     const float px = static_cast<float>(points) * 96.0f / 72.0f;
     const float scale = stbtt_ScaleForMappingEmToPixels(&shipped.info, px);
     ASSERT_EQ(scale, stbtt_ScaleForMappingEmToPixels(&cut.info, px));
-    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
       for (float shift : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
         EXPECT_EQ(Rendered(shipped, ch, scale, shift), Rendered(cut, ch, scale, shift))
             << "'" << static_cast<char>(ch) << "' at " << points << " points, shift " << shift;
